The program trigger tests always start from KickList, so a trigger that restored that mode blindly would pass. Cover the other starting modes and repeated program runs too. Also check that a client who connects just as the listed program ends stays connected, since that is what users notice.

The present checks expect ModeBeforePrograms to be KickList while the program runs, and engine.Mode() to be KickList after it ends. KickList is the only mode that comes back, so these checks cannot tell a trigger that saves the mode in force from one that always returns to KickList. The same checks also stop at the mode, the status panel and the emptied set of running listed programs, and do not show that the restored mode governs the disconnections of that same tick.

I cover the first gap with one test that goes through KickNobody, KickAll and KickList on the same trigger. Three separate tests would each begin with a fresh trigger and would miss a saved mode left over from an earlier run. With one trigger, every pass after the first also shows that a new run saves afresh, and the KickList pass shows that it forces KickAll again. For KickNobody, the test expects KickAll while "/opt/game/run" is listed, KickNobody in ModeBeforePrograms, and KickNobody again once the listing is empty. A trigger that always restored KickList satisfies the present expectations but fails this first pass. The KickAll pass matters for another reason: forcing changes nothing visible there, yet the saved value must still replace the KickNobody left by the pass before. I put the mode's status text in a SCOPED_TRACE so that a failure names the pass it belongs to.

For the second gap, I let PC2 connect just before the tick in which only "/usr/bin/bash" is still running. The engine runs the trigger first in every tick, so KickList should be back before the rules look at PC2. Here src.kicks already holds one entry, for PC1, and its size must still be 1 after the tick. If the mode came back only after the rules had run, PC2 would be disconnected and the size would be 2, although the mode check that follows would still pass. I use a new client instead of PC1 so that the check does not depend on how a disconnected client is seen when it returns.

@@ -145,7 +145,11 @@
     // Kept under the list's spelling, not the "/opt/Game/run" that was reported.
     EXPECT_EQ(trigger.RunningListedPrograms.count("/OPT/GAME/RUN"), 1u);
     programs.running = {"/usr/bin/bash"};
-    h.Tick();
+    // The old mode is back before the rules are applied too, so a client that connects just as the
+    // program ends is left alone.
+    src.Connect("docs", "PC2", "u");
+    h.Tick();
+    EXPECT_EQ(src.kicks.size(), 1u) << "PC2 stays";
     EXPECT_EQ(engine.Mode(), DisconnectMode::KickList);
     EXPECT_EQ(h.view.statusPanels[0].back(), "Disconnect mode: [Use List]");
     EXPECT_TRUE(trigger.RunningListedPrograms.empty());
@@ -166,6 +170,22 @@
     programs.running = {};
     h.Tick();
     EXPECT_EQ(engine.Mode(), DisconnectMode::KickList);
+}
+
+TEST_F(TriggerTest, EachRunSavesAndRestoresTheModeInForceWhenItStarts) {
+    // One trigger for all the runs, so a mode left over from the run before would show.
+    for (const DisconnectMode mode :
+         {DisconnectMode::KickNobody, DisconnectMode::KickAll, DisconnectMode::KickList}) {
+        SCOPED_TRACE(ModeStatusText(mode));
+        engine.SetDisconnectMode(mode);
+        programs.running = {"/opt/game/run"};
+        h.Tick();
+        EXPECT_EQ(engine.Mode(), DisconnectMode::KickAll);
+        EXPECT_EQ(trigger.ModeBeforePrograms, mode);
+        programs.running = {};
+        h.Tick();
+        EXPECT_EQ(engine.Mode(), mode);
+    }
 }
 
 TEST_F(TriggerTest, AModePickedByHandWhileForcedStaysUntilTheProgramEnds) {
